When a check on the adjustment panel's value sliders or on their white handles fails in the slider test, the report does not identify the slider. Several sliders share the same expected values, so the failure is ambiguous. The report should identify the slider and the numbers involved.

The test walks the `valores` table and, for each of its six rows, compares the slider's starting value with `v.inicio`, presses Page Up and compares the stored member with `v.inicio + 15`. Both comparisons are plain `QCOMPARE` calls inside a loop, so a failure gives the source line, the expressions and two integers, but not the row. The numbers do not settle it either: 65 is the start of two rows and 50 the start of three. The loop over the handles has a similar gap: its message gives the count of white pixels and the image width, but not which slider in `s` was grabbed.

I give each row a name, spelled like the view member it drives, and build the failure text with `QVERIFY2`, which the handle check already uses. Turning the rows into separate data-driven cases would also label them, but it would probably build and show the whole scene once per row just for a label. Printing a line per slider on every run would add noise to passing runs. For the handles, the loop index is enough, because it is the same position in `s` that the table's `indice` column uses.

Suppose the complement's contrast slider moves but its slot stores nothing. At present the report shows 65 against an expected 80, and the patient's contrast row would give exactly the same pair. With the new text it reads "contraste_modelo: stored 65, expected 80, slider at 80". The slider's own position matters here: 80 means the key arrived and the store failed, while 65 means the key never moved the slider. For a handle that is not drawn on slider 5 in an image 104 pixels wide, "0 of 104 white" becomes "slider 5: 0 of 104 white".

The conditions themselves must stay as strict as they are: the same equality on integers, the same 15-unit step, and the same bounds of more than zero and less than a third of the width. The handle loop still covers all of `s`, only by index. No new case is needed, since what the test accepts does not change, only what it says when it fails.

@@ -183,29 +183,39 @@
         GLWidget* pa = w->glWidgetPaciente;
         GLWidget* el = w->glWidgetElemento;
         const struct {
+            const char* nombre;   // names the slider in a failure
             int indice;
             int* miembro;
             int inicio;
         } valores[] = {
-            {1, &pa->contraste_paciente, 65}, {2, &pa->brillo_paciente, 15}, {3, &pa->transparencia_paciente, 50},
-            {5, &el->contraste_modelo, 65},   {6, &el->brillo_modelo, 50},   {7, &el->transparencia_modelo, 50},
+            {"contraste_paciente", 1, &pa->contraste_paciente, 65},
+            {"brillo_paciente", 2, &pa->brillo_paciente, 15},
+            {"transparencia_paciente", 3, &pa->transparencia_paciente, 50},
+            {"contraste_modelo", 5, &el->contraste_modelo, 65},
+            {"brillo_modelo", 6, &el->brillo_modelo, 50},
+            {"transparencia_modelo", 7, &el->transparencia_modelo, 50},
         };
         for (const auto& v : valores) {
-            QCOMPARE(s[v.indice]->value(), v.inicio);
+            QVERIFY2(s[v.indice]->value() == v.inicio,
+                     qPrintable(QStringLiteral("%1: starts at %2, expected %3")
+                                    .arg(QLatin1String(v.nombre)).arg(s[v.indice]->value()).arg(v.inicio)));
             QTest::keyClick(s[v.indice], Qt::Key_PageUp);
-            QCOMPARE(*v.miembro, v.inicio + 15);
+            QVERIFY2(*v.miembro == v.inicio + 15,
+                     qPrintable(QStringLiteral("%1: stored %2, expected %3, slider at %4")
+                                    .arg(QLatin1String(v.nombre)).arg(*v.miembro).arg(v.inicio + 15)
+                                    .arg(s[v.indice]->value())));
         }
         QCOMPARE(s[0], p->deslizador_escala_paciente);
         QCOMPARE(s[4], p->deslizador_escala_elemento);
         // Every white handle stands out from its groove: along the groove's middle row only
         // the handle is white.
-        for (QSlider* d : s) {
-            const QImage img = d->grab().toImage();
+        for (int i = 0; i < s.size(); ++i) {
+            const QImage img = s[i]->grab().toImage();
             int blancos = 0;
             for (int x = 0; x < img.width(); ++x)
                 blancos += img.pixel(x, img.height() / 2) == qRgb(255, 255, 255);
             QVERIFY2(blancos > 0 && blancos < img.width() / 3,
-                     qPrintable(QStringLiteral("%1 of %2 white").arg(blancos).arg(img.width())));
+                     qPrintable(QStringLiteral("slider %1: %2 of %3 white").arg(i).arg(blancos).arg(img.width())));
         }
 
         for (GLWidget* v : {pa, el}) {
